When the window road test fails at a button click, or while waiting for the connection or the download, the failure output only says that a condition was false. It should name the button problem, or show the window's status text and the target's transcript, so a failed run can be diagnosed from its output.

`Click` returns `false` for two different faults: `findChild` finds no button of that name, or the button exists but is disabled. Inside `ASSERT_TRUE`, both print the same "Actual: false". The first fault points to a renamed control, the second to a workflow that has not reached the expected state. The waits for `cmdWrite` and `cmdExit` have a similar gap. After a timeout they report only that the condition did not hold, although `lblMsg` and the target's transcript probably show how far the exchange got.

I let `Click` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the existing calls stay as they are. Streaming an explanation at each call would repeat text, and it still could not tell the two faults apart, because the `bool` has already merged them. The two waits are different: their useful context is the window and the target, which the test body holds. There I stream the status text and the transcript directly onto the assertion.

Take `Click(window, "cmdExit")` on a disabled button. Today the output is a bare false; with the change it also says "the button cmdExit is disabled". For a name that matches no button, such as a misspelt "cmdExitt", it says "no button named cmdExitt". If the download does not finish within its 60 seconds, the output today shows only the failed `WaitFor` expression. With the change, the text of `lblMsg` follows, and then the target's lines.

What passes and what fails stays the same. A missing or disabled button is still never clicked, an enabled one is clicked once, and the time limits are untouched. The streamed text is evaluated only when the assertion fails, so a passing run does not build the transcript for these waits. The comment above `Click` speaks of returning false, so it has to change with the return type. I see no need for a separate test of the messages, since the road test already exercises the success path.

@@ -34,13 +34,14 @@
     return QStringLiteral(CORVAT_PROGRAM_DIR "/") + name;
 }
 
-// Returns false for a missing or disabled button, so ASSERT_TRUE(Click(...)) also checks that the
-// button was enabled.
-bool Click(MainWindow& window, const char* name) {
+// Fails for a missing or disabled button and says which it was, so ASSERT_TRUE(Click(...)) also
+// checks that the button was enabled.
+::testing::AssertionResult Click(MainWindow& window, const char* name) {
     auto* button = window.findChild<QAbstractButton*>(QLatin1String(name));
-    if (button == nullptr || !button->isEnabled()) return false;
+    if (button == nullptr) return ::testing::AssertionFailure() << "no button named " << name;
+    if (!button->isEnabled()) return ::testing::AssertionFailure() << "the button " << name << " is disabled";
     button->click();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 bool Enabled(MainWindow& window, const char* name) {
@@ -93,7 +94,9 @@
     EXPECT_EQ(Label(window, "lblMsg"), "文件已读入！长度：" + QString::number(image.size()));
 
     ASSERT_TRUE(Click(window, "cmdstar"));
-    ASSERT_TRUE(WaitFor([&] { return Enabled(window, "cmdWrite"); }));
+    ASSERT_TRUE(WaitFor([&] { return Enabled(window, "cmdWrite"); }))
+        << Label(window, "lblMsg").toStdString() << '\n'
+        << target.Transcript().join('\n').toStdString();
     EXPECT_EQ(Label(window, "lblMsg"), "联接成功，可下载....");
     EXPECT_EQ(window.State().PageSize, road.pageSize);
     // Exactly one beep is expected by this point, after the connection.
@@ -101,7 +104,9 @@
 
     ASSERT_TRUE(Click(window, "cmdWrite"));
     // The download with its resends is allowed up to a minute.
-    ASSERT_TRUE(WaitFor([&] { return Enabled(window, "cmdExit"); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitFor([&] { return Enabled(window, "cmdExit"); }, std::chrono::seconds(60)))
+        << Label(window, "lblMsg").toStdString() << '\n'
+        << target.Transcript().join('\n').toStdString();
     // Ceiling division: for example, a 1000-byte image with 64-byte pages gives (1000 + 63) / 64 =
     // 16 pages.
     const int pages = static_cast<int>((image.size() + road.pageSize - 1) / road.pageSize);
